Some MyProgress checks cannot fail: the bar already holds the expected value or width before the call. This affects lowering a value above the maximum, the value of 5 on the zero-minimum bar, and a maximum below the minimum on a bar that is still empty. The tests should check these rules from states that differ from the wrong outcomes, so that a broken rule is noticed.

The rows in the first test run in sequence on one bar, so each row starts from the state that the previous row leaves. The row for 30 follows the row for 24, which means the bar already holds 24 at width 2400 when 30 arrives. A setValue that lowered the caller's variable but never updated the bar would still pass. The row for 0 comes next and keeps 24, which is also the maximum, so it cannot distinguish keeping the old value from jumping to the maximum.

The degenerate-range test has the same weakness. On bar 2, the value 5 is expected to give kBackWidth, but the assertion just before it already requires that width, so ignoring 5 altogether would go unnoticed. On bar 1, the maximum is 0 and setMin(1, 1) lowers the value 1 to 0. The check expects 0 as the old value, but 0 is also the lowered value. Storing the lowered value and refusing it therefore both satisfy value(1) == 0.

I keep the existing assertions and add cases whose starting state differs from the wrong outcomes. In the table, 25 comes right after 12, so the bar has to go from 12 at width 1200 to 24 at width 2400. Then 18 gives width 1800, and -1 must leave 18 and 1800 in place while the caller still holds -1. Appending rows is better than reordering the present ones, because the current sequence stays covered. Using 25 and -1 instead of repeating 30 and 0 also keeps the "value N" failure messages unambiguous.

For crossed limits I reuse bar 1 with the range 1 to 24 and the value 3, which gives width 300. I then set the maximum to 4 and the minimum to 5. setMin moves the bar to its minimum, so 5 is lowered to 4, which is below 5 and must be refused. The bar stays at 3 and 300, whereas storing the lowered value would give 4 and storing the minimum would give 5. An old value of 3 also lies below the new maximum, so the case does not depend on what setMax does to a value above it. On bar 2, one more assertion requires value(2) to be 5, which shows that the call took effect although the width stays the same.

With the limits still crossed, I also pass 9, 4 and 2 directly to setValue. They are above both limits, at the maximum, and below both limits, and each must leave 3 and 300 untouched. I do not assert the caller's variable for 9: the header says that a value above the maximum is lowered for the caller too, but also that a value below the minimum changes nothing, and it does not say which applies when both do. The expected widths are exact shares of 2400, so rounding plays no part. Only the tests need to change, since the new expectations follow from the documented rules.

@@ -41,7 +41,11 @@
     } rows[] = {{6, 6, 6, 600},     {1, 1, 1, 100}, {24, 24, 24, 2400},
                 {30, 24, 24, 2400}, // above the maximum: lowered, also for the caller
                 {0, 24, 0, 2400},   // below the minimum: nothing changes
-                {12, 12, 12, 1200}};
+                {12, 12, 12, 1200},
+                // Both rules again from a bar that does not yet show the expected result.
+                {25, 24, 24, 2400}, // lowered to the maximum, not ignored
+                {18, 18, 18, 1800},
+                {-1, 18, -1, 1800}}; // keeps the value before it, not the maximum
     for (const auto& row : rows) {
         qint32 value = row.value;
         progress.setValue(value, 0);
@@ -61,12 +65,31 @@
     value = 5;
     progress.setValue(value, 2);
     EXPECT_EQ(fillWidth(2), kBackWidth) << "never wider than the background";
+    EXPECT_EQ(progress.value(2), 5) << "taken, although the width stays the same";
 
-    // A maximum below the minimum keeps the old value.
+    // A maximum below the minimum keeps the old value: first on a bar that is still empty.
     progress.setWidthHeight(kBackWidth, kHeight, 1);
     progress.setMin(1, 1); // max still 0: the value 1 is lowered to 0, below the minimum
     EXPECT_EQ(progress.value(1), 0);
     EXPECT_EQ(fillWidth(1), 0);
+
+    // Then on a bar whose old value is neither the new maximum nor the new minimum.
+    setUpBar(1, 24);
+    value = 3;
+    progress.setValue(value, 1);
+    EXPECT_EQ(fillWidth(1), 300);
+    progress.setMax(4, 1);
+    progress.setMin(5, 1); // the value 5 is lowered to 4, below the minimum
+    EXPECT_EQ(progress.value(1), 3);
+    EXPECT_EQ(fillWidth(1), 300);
+
+    // Values given directly are refused too: above both limits, at the maximum, below both.
+    for (const qint32 refused : {9, 4, 2}) {
+        value = refused;
+        progress.setValue(value, 1);
+        EXPECT_EQ(progress.value(1), 3) << "value " << refused;
+        EXPECT_EQ(fillWidth(1), 300) << "value " << refused;
+    }
 }
 
 } // namespace
